The engine tests say little about a database that is refused at creation. The collating-order test accepts any Jet::Error, whatever its kind, and would not notice if the file target were opened before the refusal. No test here creates a database at a path that is already taken, is relative or holds a control character. Check that an unknown collating order is refused as an invalid definition before the file target is asked for. Check too that those paths are refused with the right kind of failure and leave the folder as it was, since callers choose their message by that kind.

The collating-order test calls createFile inside QVERIFY_THROWS_EXCEPTION and then lists the folder. The macro is satisfied by any Jet::Error, so the test proves that something went wrong but not what. Jet::Error carries a Failure kind, and the engine's documentation gives an unknown collating order the kind InvalidDefinition. If that became Engine or CannotCreate, the program would tell the user the wrong thing and this test would still pass.

The folder listing is also weaker than it looks. The engine promises to refuse an unknown locale before the target is opened, so that nothing is made on disk or on a server. A SQLite file target puts nothing at the path until close() anyway. If the engine opened the target first and checked the locale afterwards, entries(dir.path()) would still be an empty list. The only way to observe the promise is to record whether the factory was called, and createFile passes a factory that records nothing.

The second gap is the path itself. createSqliteFile documents three refusals that depend only on the path. An entry of any kind at the path gives AlreadyExists, a path that would be resolved against the working folder gives NotAbsolute, and a control character gives ControlCharacter with the first such character named as U+XXXX. These refusals happen before there is a database object, so they belong beside the collating-order test. Other test programs may touch some of them too, which is still to be checked, but the engine layer should pin them on its own.

I want one helper for both tests, refusedCreate, which attempts a creation and returns a small Refusal value: the failure kind, the description and whether the factory was called. The failure starts as None, so a creation that unexpectedly succeeds does not match any expected kind and the comparison fails. Another option is to give createFile an out parameter for the factory call, but then each test would still need its own try block. Keeping createFile for databases that are meant to be built is clearer. Since its locale parameter then has no user, createFile can simply pass Japanese.

Take the row "general", whose locale is ";LANGID=0x0409;CP=1252;COUNTRY=0". Under the present lines, the test passes on any Jet::Error as long as the folder is empty. Under the new lines, refusal.failure must equal InvalidDefinition and targetAsked must be false, and the folder must still be empty. An engine that opened the file target first would set targetAsked to true and fail, although the listing would look the same.

For the paths, I use one data-driven test and a folder prepared in the same way for each row: a file with known bytes, a folder, and a symbolic link. The link deliberately points at a name that does not exist. A check that follows links would report such a path as free, while the documented rule counts a link as an entry like any other. The expected kind is therefore AlreadyExists for all three.

The relative path needs some care. If "new.mdb" were wrongly accepted or left something behind, the result would land in the working folder, where a listing of the temporary folder would not show it. Files::CurrentFolder makes the temporary folder the working folder for the life of the test and restores the previous one afterwards. It is declared after the QTemporaryDir, so it is destroyed first and the working folder has moved away before the temporary folder is removed.

The control-character row uses a name with a tab followed by a newline. With two such characters the test can tell whether the first one is named, so the description has to contain U+0009 and not merely U+000A. The other rows have no promised wording, so I compare only their kind. The kinds are compared as integers so that a mismatch prints both values.

For each path, the folder listing after the refusal must equal the listing taken just before it, and file.mdb must still hold "their data". Comparing the whole listing, and not only its size, also catches an entry that was replaced by one of another name. I leave out paths whose outcome depends on the system, such as a folder without write permission, because a test run with administrator rights would behave differently there.

Production code does not need to change, because every expectation follows from what the engine and the SQLite target already document. The opening comment of the test program speaks of closing and of failures on the way, so it should also say that unusable paths and collating orders are refused at creation. The rows of the collating-order test stay as they are; only the checks made on each of them become stricter.

@@ -1,6 +1,7 @@
 // The engine layer on its own: a database appears at its path only when it
 // is closed complete, never over an entry that appeared meanwhile, and any
-// failure on the way leaves nothing behind.
+// failure on the way leaves nothing behind. A path or a collating order that
+// cannot be used is refused at creation, with the kind of the failure.
 
 #include "database/engine/JetEngine.h"
 #include "database/engine/SqliteFileTarget.h"
@@ -26,11 +27,11 @@
 const QString Japanese = QString::fromUtf16(Jet::dbLangJapanese);
 
 // A new database file at the path, as the engine makes one.
-std::unique_ptr<Jet::Database> createFile(const QString &path, const QString &locale = Japanese)
+std::unique_ptr<Jet::Database> createFile(const QString &path)
 {
     // The factory is handed over uncalled, so the engine decides when the file gets made. It
     // borrows path by reference and is good only while the caller's string lives.
-    return Jet::DBEngine::CreateDatabase([&] { return Jet::createSqliteFile(path, 0); }, locale);
+    return Jet::DBEngine::CreateDatabase([&] { return Jet::createSqliteFile(path, 0); }, Japanese);
 }
 
 // A table of one text field keyed by a counter.
@@ -51,6 +52,30 @@
     key.Fields.Append(table.CreateField(QStringLiteral("no")));
     table.Indexes.Append(key);
     return table;
+}
+
+// How a creation was refused; the failure stays None when it was not.
+struct Refusal {
+    Jet::Failure failure = Jet::Failure::None;
+    QString description;
+    bool targetAsked = false; // whether the engine called the factory
+};
+
+// Tries to create a database that the engine or the file target should refuse.
+Refusal refusedCreate(const QString &path, const QString &locale = Japanese)
+{
+    Refusal refusal;
+    const auto makeTarget = [&] {
+        refusal.targetAsked = true;
+        return Jet::createSqliteFile(path, 0);
+    };
+    try {
+        Jet::DBEngine::CreateDatabase(makeTarget, locale);
+    } catch (const Jet::Error &error) {
+        refusal.failure = error.failure();
+        refusal.description = error.description();
+    }
+    return refusal;
 }
 
 using Step = std::function<void(Jet::Database &)>;
@@ -273,6 +298,39 @@
         QCOMPARE(entries(dir.path()), closes ? QStringList{QStringLiteral("new.mdb")} : QStringList());
     }
 
+    void unusablePathsAreRefused_data()
+    {
+        QTest::addColumn<QString>("path"); // a question mark stands for the test's folder
+        QTest::addColumn<Jet::Failure>("failure");
+        QTest::newRow("a file there") << "?/file.mdb" << Jet::Failure::AlreadyExists;
+        QTest::newRow("a folder there") << "?/folder.mdb" << Jet::Failure::AlreadyExists;
+        QTest::newRow("a link to nothing there") << "?/link.mdb" << Jet::Failure::AlreadyExists;
+        QTest::newRow("a relative path") << "new.mdb" << Jet::Failure::NotAbsolute;
+        QTest::newRow("control characters") << "?/new\t\n.mdb" << Jet::Failure::ControlCharacter;
+    }
+
+    void unusablePathsAreRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(Jet::Failure, failure);
+        QTemporaryDir dir;
+        // The relative path leads into the listed folder too, so a file made for it would show.
+        const Files::CurrentFolder current(dir.path());
+        const QString file = dir.filePath(QStringLiteral("file.mdb"));
+        Files::write(file, "their data");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mdb")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("link.mdb"))));
+        const QStringList listing = entries(dir.path());
+
+        const Refusal refusal = refusedCreate(path.replace(u'?', dir.path()));
+        QCOMPARE(int(refusal.failure), int(failure));
+        // The tab comes before the newline, and the first one is named.
+        if (failure == Jet::Failure::ControlCharacter)
+            QVERIFY2(refusal.description.contains(u"U+0009"), qPrintable(refusal.description));
+        QCOMPARE(entries(dir.path()), listing);
+        QCOMPARE(Files::bytes(file), QByteArray("their data"));
+    }
+
     void otherCollatingOrdersAreRefused_data()
     {
         QTest::addColumn<QString>("locale");
@@ -286,9 +344,10 @@
     {
         QFETCH(QString, locale);
         QTemporaryDir dir;
-        // The exception has to come from the creation, before there is any object that could be
-        // closed.
-        QVERIFY_THROWS_EXCEPTION(Jet::Error, createFile(dir.filePath(QStringLiteral("x.mdb")), locale));
+        const Refusal refusal = refusedCreate(dir.filePath(QStringLiteral("x.mdb")), locale);
+        QCOMPARE(int(refusal.failure), int(Jet::Failure::InvalidDefinition));
+        // The listing cannot show this: an opened target has no name in the folder before Close.
+        QVERIFY2(!refusal.targetAsked, "the locale must be refused before the target is opened");
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
